Reading selection data from X properties does more work than the data needs. Each piece of an INCR transfer is first gathered in a temporary value and then copied again into the result, which keeps being regrown even when the owner has announced a size. A property that is over the caller's limit can still have megabytes sent across the connection before it is rejected. Large pastes and drops should cost fewer copies and allocations, and oversized values should be turned down after little traffic. Results, limits and property deletions must stay as they are.

The hot path here is a large selection arriving by INCR. For each piece, `ReadIncr` calls `ReadProperty` with a fresh `PropertyValue chunk`, so the data is copied from Xlib's buffer into `chunk` and then copied again by `Append` into `*out`. The temporary vector is allocated and freed once per piece. None of that is needed, because `chunk` exists only so that its type, format and size can be checked before it is joined to the result.

The second cost is growth. `*out` starts empty and nothing reserves room in it, so the vector reallocates and moves its contents several times during a long transfer. `FetchSelection` already holds the announced size in `least` and compares it with `limit`, but `ReadIncr` never receives it. `ReadProperty` has the same weakness when a value takes several replies: the server reports in `after` how much is left, and that number only decides whether to loop again.

The third cost is traffic. `ReadProperty` always asks for 0x100000 units, which is 4194304 bytes, whatever `limit` is. The `fits` test looks only at the bytes that have already been delivered. A value that is far too large is therefore sent up to the first reply that crosses the limit, even though the first reply already tells its full size.

Take a call with a limit of 65536, which is what the clipboard and drag code pass for their lists, and a property of 4194304 bytes in format 8. Today the server sends the entire value and `fits` is then false, so all of it is thrown away. With the request capped at `room / 4 + 1` units, the call asks for 16385 units. It receives 65540 bytes with 4128764 left behind them and returns false just the same.

The extra unit matters. Dividing by four rounds down, so a limit of 10 would give 2 units, or 8 bytes, and a value of 10 bytes would need a second round trip. With the extra unit the request covers 12 bytes, so an acceptable value never needs more replies than it does now. Values that are larger than one full request still advance by 0x100000 units each time.

For the double copy, I want one function, `AddValue`, that reads a property and appends its data directly to whatever the output already holds. `ReadProperty` calls it on an empty value, and `ReadIncr` calls it on the growing result. I could instead keep `chunk` and reuse its capacity between pieces, but that saves only the allocations and leaves every byte copied twice. Moving the first chunk into the result would help only the first piece.

Appending directly means that the checks must come before the data is stored, and their order decides which result the caller sees. Today a piece that is larger than `limit` on its own gives `TooLarge`, then a non-empty piece in another format gives `Refused`, and only then does the running total give `TooLarge`. I keep exactly that order, using `count` and `after` from the reply. The whole size of the piece is thus judged before any of its bytes reach `*out`.

As an example with small numbers, suppose 90 of 100 bytes are held and a piece of 11 bytes in the same format arrives. Today the piece is copied into `chunk`, and `more > limit - have` then compares 11 with 10 and returns `TooLarge`. In the new code the room is 10, the request is for 3 units, the piece passes the test against 100, and it fails the test against 10. The result is the same and nothing is copied. A piece of 10 bytes still passes.

Reserving needs some care. Calling `reserve` with the exact new size before every piece could defeat the vector's geometric growth and make a long transfer slower than it is now. I therefore reserve only once, when the first data of a value arrives, and use the larger of the size that the server reports and the size that the owner announced. Later pieces rely on ordinary growth if the announced size turns out to be too low.

The announced size is only a lower bound given by another client, so I do not want to allocate an arbitrary amount on its word. Room made in advance on that basis stops at 16 MiB, and growth takes over after that. With an announcement of 1048576 bytes in format 8 and pieces of 65536 bytes, all 16 pieces fit in the room reserved at the first one. The result is never moved, and each byte is copied once out of Xlib's buffer.

Deletion is part of the INCR handshake, so it has to keep its present conditions. `ReadIncr` deletes the property after a successful read and also after a failed one, but not when the read finds no property. That last case is a late notice for a value that was read already, and the owner may be storing the next piece at that very moment. Deleting then could destroy a piece that nobody has read, so the new condition leaves the property alone when the type is `None` and the read succeeded.

I considered letting `XGetWindowProperty` delete the property itself by passing True, which would save one small request per piece. However, the server deletes whenever nothing remains behind the reply, and with the rounded-up length a value slightly over the limit can arrive complete. `ReadProperty` would then have deleted a value that it rejects, whereas today it returns false before it reaches the deletion. `XDeleteProperty` waits for no answer, so keeping it separate costs little.

There is one more consequence of writing straight into the result. If a property disappears between two replies, the present code has the partial data in `chunk`, and `ReadIncr` skips it because the type is `None`. With direct appending that partial data would stay in the output, so `AddValue` cuts both vectors back to their earlier lengths when a reply has no type. An empty first piece must also still set type and format, so that an empty value ends with `Ok` and a known type.

Tests should pin down the results at the edges: a value of exactly `limit` bytes and one a byte longer, a running total that reaches the limit and one that passes it, and a change of format in a piece with data and in the empty last piece. A transfer should also be checked with an announced size that is missing, too low and above 16 MiB. In format 32 the items must be counted as four bytes each, both against the limit and when room is reserved.

@@ -3,8 +3,8 @@
  * or by the INCR protocol. FetchSelection asks for the conversion, AwaitEvent waits for the reply,
  * and ReadProperty takes the value, handing over to ReadIncr when the owner sends it in pieces.
  * While waiting, events that the optional service wants are handled, and the others stay in Xlib's
- * queue. Sizes are checked against the caller's limit as data arrives, and waits end at a
- * deadline.
+ * queue. Both readers use AddValue, which puts the data straight into the caller's value. Sizes
+ * are checked against the caller's limit before data is stored, and waits end at a deadline.
  */
 #include "platform/backend/x11/x11_transfer.h"
 
@@ -16,6 +16,12 @@
 namespace yplat::x11 {
 
 namespace {
+
+// The most one request asks of a property, in 32-bit units: 4 MiB.
+constexpr size_t kRequestUnits = 0x100000;
+// An announced size is only the owner's word, so no more than this many bytes of it are given
+// room in advance.
+constexpr size_t kReserveMax = 16 << 20;
 
 struct WaitArgs {
     const EventMatch* match;
@@ -65,9 +71,71 @@
     return v.format == 32 ? v.items.size() * 4 : v.bytes.size();
 }
 
-void Append(PropertyValue& to, const PropertyValue& chunk) {
-    to.bytes.insert(to.bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
-    to.items.insert(to.items.end(), chunk.items.begin(), chunk.items.end());
+// Reads a whole property and adds its data to what `out` holds, up to `limit` bytes in all. The
+// first value fixes the type and format of `out`, even when it is empty; later data in another
+// format is Refused. A failed request counts as TooLarge. `announced` is the size to expect in
+// the end, or 0. `type` becomes None when there is no property. Nothing is deleted here.
+FetchResult AddValue(Display* display, ::Window window, Atom property, size_t limit,
+                     size_t announced, PropertyValue* out, Atom* type) {
+    const bool first = out->type == None;
+    const size_t bytesBefore = out->bytes.size(), itemsBefore = out->items.size();
+    long offset = 0; // in 32-bit units
+    for (;;) {
+        const size_t room = limit - ValueSize(*out);
+        // The extra unit makes up for the division, so a value that fits needs no further request
+        // for its last bytes: room for 10 bytes asks for 3 units.
+        const size_t units = std::min(room / 4 + 1, kRequestUnits);
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, static_cast<long>(units), False,
+                               AnyPropertyType, type, &format, &count, &after, &data) != Success)
+            return FetchResult::TooLarge;
+        if (first) {
+            out->type = *type;
+            out->format = format;
+        }
+        const size_t unit = format == 32 ? 4 : format == 16 ? 2 : 1;
+        // Counts what is still on the server too, so the first reply settles the matter. The first
+        // test keeps count * unit within `most`, so the second cannot wrap.
+        const auto fits = [&](size_t most) {
+            return count <= most / unit && after <= most - count * unit;
+        };
+        FetchResult result = FetchResult::Ok;
+        if (!fits(limit))
+            result = FetchResult::TooLarge;
+        else if (!first && format != out->format && count + after > 0)
+            result = FetchResult::Refused;
+        else if (!fits(room))
+            result = FetchResult::TooLarge;
+        if (data && count > 0 && result == FetchResult::Ok) {
+            // Room is made once, at the start; exact reserves for each piece would defeat the
+            // vector's own growth.
+            const size_t expect = first && offset == 0
+                ? std::max<size_t>(count * unit + after, std::min(announced, kReserveMax)) : 0;
+            if (format == 32) {
+                // Xlib delivers format 32 as an array of long, whatever the size of long, so these
+                // values are kept as items and not as bytes.
+                const auto* items = reinterpret_cast<const unsigned long*>(data);
+                out->items.reserve(expect / 4);
+                out->items.insert(out->items.end(), items, items + count);
+            } else {
+                out->bytes.reserve(expect);
+                out->bytes.insert(out->bytes.end(), data, data + count * unit);
+            }
+        }
+        if (data) XFree(data);
+        if (result != FetchResult::Ok) return result;
+        if (*type == None) {
+            // Gone, perhaps between two replies: no part of it may stay.
+            out->bytes.resize(bytesBefore);
+            out->items.resize(itemsBefore);
+        }
+        if (*type == None || after == 0) return FetchResult::Ok;
+        // A reply with more behind it is full, so the division leaves no remainder: 4194304 bytes
+        // move the offset by 1048576.
+        offset += static_cast<long>(count * unit / 4);
+    }
 }
 
 // An INCR owner's pieces are announced by PropertyNotify: the requestor hears
@@ -82,8 +150,10 @@
 
 // The requestor's side of INCR: each deletion of the property asks for the next
 // piece; a piece of length zero ends the transfer.
+// `announced` is the owner's lower bound for the size, 0 when it gave none.
 FetchResult ReadIncr(Display* display, ::Window requestor, Atom property, size_t limit,
-                     EventService* service, PropertyValue* out, Clock::duration step) {
+                     size_t announced, EventService* service, PropertyValue* out,
+                     Clock::duration step) {
     *out = PropertyValue{};
     const NewValue match(requestor, property);
     const Clock::time_point end = Clock::now() + kIncrLimit;
@@ -95,30 +165,17 @@
         // owner that sends tiny pieces cannot keep it going without end.
         if (!AwaitEvent(display, std::min(end, Clock::now() + step), match, service, &ev))
             return FetchResult::TimedOut;
-        PropertyValue chunk;
-        // A successful read deletes the property, which asks for the next piece. A failed read
-        // leaves it in place, so it is deleted here.
-        if (!ReadProperty(display, requestor, property, true, limit, &chunk)) {
-            XDeleteProperty(display, requestor, property);
-            XFlush(display);
-            return FetchResult::TooLarge;
-        }
+        const size_t have = ValueSize(*out);
+        Atom type = None;
+        const FetchResult added =
+            AddValue(display, requestor, property, limit, announced, out, &type);
+        // Deleting asks for the next piece, and clears one that was turned down. When no property
+        // was found it is left alone, as the owner may be storing the next piece just now.
+        if (added != FetchResult::Ok || type != None) XDeleteProperty(display, requestor, property);
         XFlush(display);
-        if (chunk.type == None) continue; // a notice of a value read already
-        const size_t have = ValueSize(*out), more = ValueSize(chunk);
-        // The first piece fixes type and format even when it is empty, so an empty value ends with
-        // Ok and a known type.
-        if (out->type == None) {
-            out->type = chunk.type;
-            out->format = chunk.format;
-        } else if (chunk.format != out->format && more > 0) {
-            return FetchResult::Refused;
-        }
-        if (more == 0) return FetchResult::Ok;
-        // The total so far never exceeds the limit, so the subtraction cannot wrap: with 90 of 100
-        // bytes held, 10 more pass and 11 do not.
-        if (more > limit - have) return FetchResult::TooLarge;
-        Append(*out, chunk);
+        if (added != FetchResult::Ok) return added;
+        if (type == None) continue; // a notice of a value read already
+        if (ValueSize(*out) == have) return FetchResult::Ok;
     }
 }
 
@@ -149,39 +206,9 @@
 bool ReadProperty(Display* display, ::Window window, Atom property, bool remove, size_t limit,
                   PropertyValue* out) {
     *out = PropertyValue{};
-    long offset = 0; // in 32-bit units
-    for (;;) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, window, property, offset, 0x100000, False, AnyPropertyType,
-                               &type, &format, &count, &after, &data) != Success)
-            return false;
-        out->type = type;
-        out->format = format;
-        const size_t unit = format == 32 ? 4 : format == 16 ? 2 : 1;
-        // The first test keeps count * unit within the limit, so the second cannot wrap. With a
-        // limit of 10, three 32-bit items fail at once, as 10 / 4 is 2.
-        const bool fits = count <= limit / unit && ValueSize(*out) <= limit - count * unit;
-        if (data && fits) {
-            if (format == 32) {
-                // Xlib delivers format 32 as an array of long, whatever the size of long, so these
-                // values are kept as items and not as bytes.
-                const auto* items = reinterpret_cast<const unsigned long*>(data);
-                out->items.insert(out->items.end(), items, items + count);
-            } else {
-                out->bytes.insert(out->bytes.end(), data, data + count * unit);
-            }
-        }
-        if (data) XFree(data);
-        if (!fits) return false;
-        if (type == None || after == 0) break;
-        // A piece with more behind it is full, so the division leaves no remainder: 4194304 bytes
-        // move the offset by 1048576.
-        offset += static_cast<long>(count * unit / 4);
-    }
-    if (remove && out->type != None) XDeleteProperty(display, window, property);
+    Atom type = None;
+    if (AddValue(display, window, property, limit, 0, out, &type) != FetchResult::Ok) return false;
+    if (remove && type != None) XDeleteProperty(display, window, property);
     return true;
 }
 
@@ -220,7 +247,7 @@
         XFlush(display);
         return FetchResult::TooLarge;
     }
-    return ReadIncr(display, requestor, ev.xselection.property, limit, service, out, step);
+    return ReadIncr(display, requestor, ev.xselection.property, limit, least, service, out, step);
 }
 
 } // namespace yplat::x11
